The history JSON is laid out by hand, and every place that writes a part of it has to know in advance whether something follows, which depth it stands at and how an empty list closes. Adding or moving a member means correcting flags, depths and literal braces elsewhere, and a slip gives invalid JSON. Make commas, margins and closing brackets follow from what has already been written. The output must stay byte for byte the same, except that a series without points writes its list as `[]`. Points must still be written one at a time.

The present code writes the frame of the document as string literals and leaves each comma to whoever writes the piece before it. That decision is made in four ways: `writeMembers` takes a `more` flag and counts `left` down, the points loop compares `i + 1` with `vPoints.size()`, the series loop does the same with `vSeries.size()`, and the line `"      ],\n"` has its comma built in. Each is correct today, but each is correct only because its author knew what comes next.

The depth has the same weakness. `writeSeries` passes 3 to `writeMembers`, passes 4 to `indented`, and also spells out margins of four, six and eight spaces in its literals. These numbers must agree with each other and with the literals in `writeHistoryJson`, and nothing checks that they do. If a maintainer nests the series one level deeper, every one of them has to change together.

The cost shows up when the document grows. If someone puts a member after the `series` array, the closing literal `"  ]\n}\n"` needs a comma, and so does the separate literal for a history without series. If someone makes the points the last part of a series, the comma after the bracket has to go. Forgetting one of these gives a document that no JSON parser accepts, and only for the histories that take that path.

The cause is that the comma is written after a piece, when the question of whether another piece follows is still open. If it is written before a piece, the question becomes whether something already stands in the same object or array, and that is always known. So I want one small class, `CPieceWriter`, that remembers this for everything still open. Its stack `m_vOpen` holds, per open object or array, the closing character and whether it is still empty.

With that stack the depth needs no separate bookkeeping, because it is the size of the stack. `startPiece` writes a comma if the innermost scope already has content, marks the scope as filled, then breaks the line and writes two spaces per open scope. `close` pops the scope first, so the margin in front of the closing character is that of the enclosing scope, which is where the bracket belongs.

The obvious alternative is to build the whole document as one `json` value and call `dumpJson` on it once. That would remove all of this code, but it would hold every run in memory together. The declaration of `writeHistoryJson` promises that a store of many runs is never held as one document, and the points loop exists for that reason. I therefore keep building one run, writing it and dropping it before the next.

A lighter alternative is a helper that returns the comma or the bare line end for an index and a count. It would tidy the two loops but leave the `more` flag, the hard-coded comma after the points and the depth numbers as they are. The knowledge of what follows would still be spread over the callers, so it would not solve the problem that matters here.

The remaining functions become short. `writeSeries` opens an object, gives the head's members, opens `points`, gives one element per run, closes the array, gives the tail's members and closes the object. `writeHistoryJson` does the same one level up, with a plain range loop over `vSeries`. The special branch for a history without series disappears, because an array that stays empty closes directly after its opening bracket.

Take a history without any series. Today, `writeMembers` ends the last general member with a comma and a line break, and the branch then writes `  "series": []`, a line break, `}` and a final line break. In the new code, `openArray` writes the comma, the line break, two spaces and `"series": [`. The first `close` finds the scope empty and adds only `]`, and the second writes a line break, `}` and the final line break. The bytes are the same.

Take a series with two points. Today index 0 ends with a comma and a line break since 1 is less than 2, index 1 ends with a bare line break, and then six spaces, `],` and a line break follow. In the new code the first element comes after a line break and eight spaces, the second after a comma, a line break and eight spaces, and `close` writes a line break, six spaces and `]`. The first tail member then brings the comma and line break itself, so the text is again identical.

The one case that differs is a series whose `vPoints` is empty. Today the opening literal always ends in a line break, so the result is `"points": [`, then `      ],` on the next line. The new code gives `"points": []`, which is how `dump(2)` lays out an empty array and how `series` already appears. Both parse to the same value. A series is probably always formed from at least one run, so I don't expect this to occur in practice, but it is a visible difference in layout.

Two details need care. `startPiece` is also called for the document's own opening brace, when nothing is open yet, and it must then write neither a comma nor a line break. Likewise `close` adds the final line break only when the stack has become empty. An object without members passed to `members` writes nothing and leaves the scope's state alone, so it can't leave a stray comma behind, whereas `writeMembers` with an empty object relied on the piece before it having guessed right.

`indented` keeps its job, but its depth now comes from the size of a vector, so I make the parameter a `size_t` and drop the cast in the margin. The opening comment describes the old division of work and says that commas are each writer's own task, which stops being true, so it has to describe the new arrangement. The signature of `writeHistoryJson` stays, so the history command, which passes it a stream and the result, needs no change.

A test should pin the bytes, since parsing alone would miss a wrong margin. The strongest check parses the output into an ordered json value, dumps it with an indent of 2, adds a line break and compares that with the output. It should run for a history with no series, one with a single series of one point, and one with two series of several points. A series built by hand with no points would also pin the `[]` form, which today's code would fail.

@@ -1,9 +1,8 @@
 /*
- * Writes a history as one JSON document, putting the outer braces and the series array out by
- * hand. Small pieces are built as ordered json objects and sent through writeMembers or indented,
- * which shift them to the depth where they stand. The document's general members come first, then
- * each series as head, points and tail, with the points built and written one at a time. Commas
- * are therefore this code's own task: each writer must know whether something follows it.
+ * Writes a history as one JSON document, a piece at a time. Small pieces are built as ordered json
+ * objects and handed to a CPieceWriter, which shifts them to the depth where they stand and sets
+ * the commas and brackets around them. The document's general members come first, then each series
+ * as head, points and tail, with the points built and written one at a time.
  * Positions are held from 0 and become 1-based as they are put into the objects.
  */
 #include "store/output/HistoryJson.h"
@@ -144,9 +143,9 @@
 
 // The lines of dump(2) from the second on, moved right by `depth` levels: a
 // value as it stands inside an object or array that deep.
-std::string indented(const json& value, int depth)
-{
-    const std::string text = dumpJson(value, 2), margin(size_t(2 * depth), ' ');
+std::string indented(const json& value, size_t depth)
+{
+    const std::string text = dumpJson(value, 2), margin(2 * depth, ' ');
     std::string moved;
     size_t start = 0;
     // Copies up to and including each line break, then adds the margin for the next line. JSON
@@ -158,35 +157,81 @@
     return moved.append(text, start, std::string::npos);
 }
 
-// An object's members on their lines at `depth`, each but the last with its
-// comma; the last with one too when `more` follow.
-void writeMembers(std::ostream& out, const json& object, int depth, bool more)
-{
-    const std::string margin(size_t(2 * depth), ' ');
-    size_t left = object.size();
-    // The count drops before it is tested, so it tells how many members are still to come. Three
-    // members with more unset leave 2, 1 and 0: two commas, then a bare line end. An empty object
-    // writes nothing.
-    for (const auto& [key, value] : object.items())
-        out << margin << dumpJson(key, 2) << ": " << indented(value, depth) << (--left || more ? ",\n" : "\n");
-}
-
-// The head asks for a trailing comma because the points follow it, while the tail closes the
-// object and does not. The closing brace has no line end, since the caller decides whether a comma
-// comes next.
-void writeSeries(std::ostream& out, const tagHistoryResult& history, const tagHistorySeries& series)
-{
-    out << "    {\n";
-    writeMembers(out, seriesHead(series), 3, true);
-    out << "      \"points\": [\n";
+// Lays one document out as dump(2) would, piece by piece. For each object and array still open it
+// remembers whether anything stands inside, and it writes the comma and line break before a piece,
+// so a caller never has to know whether something follows.
+class CPieceWriter
+{
+public:
+    explicit CPieceWriter(std::ostream& out) : m_stOut(out) {}
+
+    // The document itself, or the next element of the open array.
+    void openObject()
+    {
+        startPiece() << '{';
+        m_vOpen.push_back({'}', true});
+    }
+    // A member of the open object.
+    void openArray(const char* name)
+    {
+        startPiece() << dumpJson(name, 2) << ": [";
+        m_vOpen.push_back({']', true});
+    }
+    void element(const json& value) { startPiece() << indented(value, m_vOpen.size()); }
+    // Each member of `object` as a member of the open one.
+    void members(const json& object)
+    {
+        for (const auto& [key, value] : object.items())
+            startPiece() << dumpJson(key, 2) << ": " << indented(value, m_vOpen.size());
+    }
+    // Ends what was opened last; what stayed empty closes on the same line, as "[]". The document
+    // ends with a line break.
+    void close()
+    {
+        const tagOpen closed = m_vOpen.back();
+        m_vOpen.pop_back();
+        if (!closed.bEmpty)
+            breakLine();
+        m_stOut << closed.cEnd;
+        if (m_vOpen.empty())
+            m_stOut << '\n';
+    }
+
+private:
+    struct tagOpen
+    {
+        char cEnd;
+        bool bEmpty;
+    };
+
+    std::ostream& startPiece()
+    {
+        if (m_vOpen.empty())
+            return m_stOut;
+        if (!m_vOpen.back().bEmpty)
+            m_stOut << ',';
+        m_vOpen.back().bEmpty = false;
+        return breakLine();
+    }
+    std::ostream& breakLine() { return m_stOut << '\n' << std::string(2 * m_vOpen.size(), ' '); }
+
+    std::ostream& m_stOut;
+    std::vector<tagOpen> m_vOpen; // outermost first; as many as the depth
+};
+
+// A series as the next element of the open array.
+void writeSeries(CPieceWriter& writer, const tagHistoryResult& history, const tagHistorySeries& series)
+{
+    writer.openObject();
+    writer.members(seriesHead(series));
+    writer.openArray("points");
     // A point is turned into JSON, written and dropped before the next is built, which keeps
     // memory use independent of the number of runs.
     for (size_t i = 0; i < series.vPoints.size(); ++i)
-        out << "        " << indented(runJson(series.point(i), i, history.stQuery), 4)
-            << (i + 1 < series.vPoints.size() ? ",\n" : "\n");
-    out << "      ],\n";
-    writeMembers(out, seriesTail(history, series), 3, false);
-    out << "    }";
+        writer.element(runJson(series.point(i), i, history.stQuery));
+    writer.close();
+    writer.members(seriesTail(history, series));
+    writer.close();
 }
 
 // Gives a null pointer for no gate. The caller has to test for it and write a JSON null, because a
@@ -238,22 +283,14 @@
     document["fail_on"] = gateName(query.eGate) ? json(gateName(query.eGate)) : json(nullptr);
     document["fails_gate"] = history.failsGate();
     document["not_judged"] = history.notJudged();
-    out << "{\n";
-    // Passes true because a series member follows in both cases below, even if its array is empty.
-    writeMembers(out, document, 1, true);
-    // Without series the array is closed on the same line and the document ends here.
-    if (history.vSeries.empty())
-    {
-        out << "  \"series\": []\n}\n";
-        return;
-    }
-    out << "  \"series\": [\n";
-    for (size_t i = 0; i < history.vSeries.size(); ++i)
-    {
-        writeSeries(out, history, history.vSeries[i]);
-        out << (i + 1 < history.vSeries.size() ? ",\n" : "\n");
-    }
-    out << "  ]\n}\n";
+    CPieceWriter writer(out);
+    writer.openObject();
+    writer.members(document);
+    writer.openArray("series");
+    for (const tagHistorySeries& series : history.vSeries)
+        writeSeries(writer, history, series);
+    writer.close();
+    writer.close();
 }
 
 } // namespace velkor
